The whole-number text fuzz target states when decimal text must convert, but sets no such rule for hexadecimal text. A conversion that rejects valid hexadecimal input, or reads it as the wrong number, can therefore go unnoticed. Unsigned text with one to eight hexadecimal digits after any supported prefix should have to convert to exactly its 32-bit pattern, so that such a mistake ends the run.

The header comment sets three rules: what converts must survive printing and reading back, decimal text must convert exactly when its value fits 32 bits, and what does not convert must raise the failure that names the text. Only the decimal rule compares the input with a value obtained independently. Hexadecimal input has no counterpart, although SysUtils.h promises that up to eight hexadecimal digits after "$", "x", "X", "0x" or "0X" are read as a 32-bit pattern.

Two kinds of mistake can slip through. If the conversion rejected "$FF", decimal would be empty, converts would be false and the target would return 0, provided the failure carried the right message. If it read "$FF" as 15, the number 15 would still print and read back as 15, so a round trip of the result says nothing about whether the input was read correctly. With the new check, plainHexadecimal gives 255 for "$FF", and both outcomes fail. For "x80000000" it gives the pattern 0x80000000, which is -2147483648 as a std::int32_t, so the sign bit is covered too.

I want a separate reader next to the decimal one rather than more round trips. A round trip starts from a number the conversion has already produced, whereas a separate reader starts from the fuzzer's own text and covers its prefix, letter case, leading zeros and blanks. The reader skips spaces, takes the prefix itself and passes the digits to std::from_chars with base 16. Parsing into std::uint32_t matters, because patterns above 0x7FFFFFFF would be out of range for a signed result. It also means that a minus sign after the prefix is not accepted as part of the number.

The reader should claim only what the declared rules settle. Signed hexadecimal text returns nothing, because the header does not spell out how a sign combines with a pattern such as 80000000. Text with more than eight digits also returns nothing: "$123456789" is left to the other rules, and so is a prefix without digits. Since at most eight digits reach std::from_chars, the pattern always fits 32 bits. Characters above 'f' are refused before the narrowing to char, so a non-ASCII character cannot turn into a digit by losing its high byte.

The check has to run before the early return for text that does not convert, otherwise a wrongly rejected input would never reach it. It requires both converts and an equal value, and passes the text as the detail, as the decimal check does. Useful inputs to pin down are "$FF", "0XfF", " x1" and "0xFFFFFFFF", the last of which must give -1. The header comment should state the new rule as well, including its limit to unsigned text. The conversion itself does not change.

@@ -1,5 +1,6 @@
 // Whole-number text. What converts must print and read back to the same number; decimal text
-// must convert exactly when its value fits 32 bits; what does not convert must raise the
+// must convert exactly when its value fits 32 bits; one to eight hexadecimal digits after a
+// prefix, without a sign, must convert to their 32-bit pattern; what does not convert must raise the
 // conversion failure that names the text, and nothing else.
 
 #include "FuzzSupport.h"
@@ -37,6 +38,37 @@
     return std::optional<std::int32_t>(value);
 }
 
+// The 32-bit pattern of text that is blanks, a hexadecimal prefix and one to eight hexadecimal
+// digits, read without our conversion; nothing for other text, signed hexadecimal included.
+std::optional<std::int32_t> plainHexadecimal(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i < text.size() && text[i] == u'$') {
+        ++i;
+    } else {
+        if (i < text.size() && text[i] == u'0')
+            ++i;
+        if (i == text.size() || (text[i] != u'x' && text[i] != u'X'))
+            return std::nullopt;
+        ++i;
+    }
+    if (i == text.size() || text.size() - i > 8)
+        return std::nullopt;
+    std::string digits;
+    for (; i < text.size(); ++i) {
+        if (text[i] > u'f')
+            return std::nullopt;
+        digits += char(text[i].unicode());
+    }
+    std::uint32_t pattern = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return std::int32_t(pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +88,10 @@
         fuzzCheck(converts == decimal->has_value() && (!converts || value == **decimal),
                   "decimal text converts exactly when it fits 32 bits", text);
     }
+    if (const auto pattern = plainHexadecimal(text)) {
+        fuzzCheck(converts && value == *pattern,
+                  "hexadecimal text converts to its 32-bit pattern", text);
+    }
     if (!converts)
         return 0;
 
